`parse_css_color` has no reading for `device-cmyk()`, so a theme colour written that way is treated as no colour at all and its contrast cannot be worked out. Please accept `device-cmyk()` with four components (cyan, magenta, yellow, black) as numbers or percentages, separated by spaces, with an optional `/ alpha`. The older comma form should work too, with plain numbers and no alpha. There is no ink profile to consult, so the simple uncalibrated conversion to sRGB is good enough. Component values outside 0 to 1 should be clamped. Colours in the functions accepted today must keep their results.

The last step of `parse_css_color` compares `fn` with a fixed list of function names and hands the tokens to the matching parser. The name `device-cmyk` is not in that list, so such a text reaches the final `return std::nullopt`. The linter's Theme pass treats an empty result as a text that is no colour, which means a theme token in this notation is refused even when it is well formed.

Adding a name to the dispatch is not sufficient, because the grouping step is tied to three channels. `Args` stores its channels in a `std::array<Tok, 3>`, and `split_args` compares the token count with literal sizes. Without commas it wants 3 tokens, or 5 when a slash and an alpha follow. With commas it wants 5 tokens, or 7 with an alpha.

Take `device-cmyk(0 0.81 0.81 0.3)` as the first example. Today the dispatch finds no matching name and the result is empty. If I only routed the tokens into `split_args` as it stands, the four of them would match neither 3 nor 5, and the result would still be empty.

The comma form shows a worse trap. The text `device-cmyk(0, 0.81, 0.81, 0.3)` gives seven tokens, which `split_args` accepts today as three channels plus an alpha. The black component 0.3 would then be read as opacity. Seven tokens mean one thing for a function with three channels and another for one with four, so the count cannot be guessed from the tokens. The parser of the function has to state it.

I therefore give `split_args` a `count` parameter with a default of 3. The parsers that already call it with two arguments keep compiling and keep asking for three channels. Making the argument mandatory would be slightly more explicit, but it would touch each of those parsers to say something that is already true of them.

The other way would be a separate grouping function for four channels. It would repeat the rules about alternating commas, about where the slash may stand, and about `none` being barred from the comma form. Two copies of those rules could drift apart, whereas the sizes are simple arithmetic on `count`.

For the comma form, `count` channels have `count - 1` commas between them, so the size without alpha is `2 * count - 1`. I call that `bare`. A further comma and an alpha bring it to `bare + 2`, and the alpha stands at index `bare + 1`. With `count` equal to 3 this gives 5, 7 and index 6, which are exactly the present values. With 4 it gives 7, 9 and index 8. The space form follows the same idea: `count` tokens, or `count + 2` with the slash at index `count` and the alpha right after it.

The storage in `Args` has to grow as well. A `std::array<Tok, 4>` would leave an unused fourth element for every three-channel function, and any code that walks over all of `channels` would then see a token that nobody wrote. A `std::vector<Tok>` holds exactly the channels that were given, supports the same indexing, and `<vector>` is already in use for the token list. The cost is a few small allocations per parsed function, which does not matter here.

The conversion itself needs a decision. Real CMYK depends on ink and paper, and nothing in this parser knows a profile. The usual uncalibrated formula takes each sRGB channel as one minus its ink, scaled by one minus black. It is only an approximation, so a contrast ratio computed from such a colour is approximate too, and the comment on the new parser should say that no profile is applied. The result is already a gamma-encoded sRGB fraction, so it does not pass through XYZ.

With that formula, `device-cmyk(0 0.81 0.81 0.3)` gives red 1 times 0.7, which is 0.7, and green and blue 0.19 times 0.7, which is about 0.133, with alpha 1. The comma form of the same numbers gives the same colour, because its seven tokens are now grouped as four channels. Writing `device-cmyk(0 81% 81% 30% / 50%)` keeps those three channels and sets alpha to 0.5.

The two forms differ in what they permit. The space form takes numbers, percentages and `none`, mixed freely, with an optional alpha after the slash. The comma form is the older one and takes plain numbers only, without alpha. `split_args` still recognises a fifth comma-separated value as an alpha, so the new parser has to turn that case down itself. I check `args->legacy` for this, and I reject any channel there that is not a `TokKind::Number`, so percentages between commas fail.

Out-of-range inks are clamped to the range from 0 to 1 before the formula runs. The order matters: an ink of -0.5 left as it is would give a factor of 1.5, which could hide part of the black component. Once all four inks lie in the range, both factors of the product do too, so the result needs no second clamp. I rely on `read_number_or_percent` and `read_alpha` for reading the tokens, and both probably refuse words and units already, so something like `12px` as an ink should fail without a special case.

Some comments change with the behaviour. The description at the top says that arguments are grouped into three channels and that spaces other than sRGB go through CIE XYZ, and neither statement covers the new function. The comments on `Args` and on the sizes in `split_args` speak of three channels in the same way. The public declaration's comment also lists the accepted functions, and it will want the new name when that header is next touched; leaving it as it is affects no caller.

Tests should pin the 0.7 and 0.133 example in both forms, the alpha after the slash, `none` as an ink, and clamping with an ink above 1 and one below 0. Rejections worth fixing are three inks, five inks without a slash, percentages in the comma form, and a fifth comma-separated value. A seven-token `rgba(255, 0, 0, 0.5)` should still give an alpha of 0.5, since its size now comes from arithmetic instead of a literal. The comparison for the computed channels should use a tolerance, because 0.19 times 0.7 is not exact in binary.

@@ -2,10 +2,11 @@
  * Turns CSS colour text into sRGB fractions with alpha. After trimming, a leading '#' or a bare
  * word goes to hex or to the sorted named-colour table. A function form is cut at its parentheses,
  * tokenized into numbers, percentages, dimensions and words, grouped by split_args into three
- * channels plus an optional alpha, and read by the parser for that function. Spaces other than
- * sRGB convert through CIE XYZ with fixed matrices and transfer curves, then are gamma-encoded and
- * clamped to [0, 1] per channel. Every failure returns an empty optional; the two WCAG helpers
- * stand apart from parsing.
+ * channels (four for device-cmyk) plus an optional alpha, and read by the parser for that
+ * function. Spaces other than sRGB convert through CIE XYZ with fixed matrices and transfer
+ * curves, then are gamma-encoded and clamped to [0, 1] per channel; device-cmyk has no profile to
+ * go by and converts with plain arithmetic instead. Every failure returns an empty optional; the
+ * two WCAG helpers stand apart from parsing.
  */
 #include "qv/platform/css_color.h"
 
@@ -355,15 +356,18 @@
   return toks;
 }
 
-// The arguments of a function split into three channel tokens and an optional alpha token.
+// The arguments of a function split into its channel tokens and an optional alpha token.
 struct Args {
-  std::array<Tok, 3> channels;
+  std::vector<Tok> channels;  // exactly as many as the caller of split_args asked for
   std::optional<Tok> alpha;
   bool legacy = false;  // comma-separated
 };
 
 // Legacy: c "," c "," c ["," a]   Modern: c c c ["/" a]
-std::optional<Args> split_args(const std::vector<Tok>& toks, bool allow_legacy) {
+// The patterns show three channels; `count` sets how many the function takes. It has to come from
+// the caller, because seven legacy tokens are three channels and an alpha, or four channels.
+std::optional<Args> split_args(const std::vector<Tok>& toks, bool allow_legacy,
+                               std::size_t count = 3) {
   Args a;
   const bool has_comma = std::any_of(toks.begin(), toks.end(),
                                      [](const Tok& t) { return t.kind == TokKind::Comma; });
@@ -371,8 +375,10 @@
   // comma exactly.
   if (has_comma) {
     if (!allow_legacy) return std::nullopt;
-    // Five tokens are c,c,c; seven add an alpha.
-    if (toks.size() != 5 && toks.size() != 7) return std::nullopt;
+    // The channels and the commas between them, without an alpha; a further comma and an alpha add
+    // two tokens. Three channels take five tokens or seven, four channels take seven or nine.
+    const std::size_t bare = 2 * count - 1;
+    if (toks.size() != bare && toks.size() != bare + 2) return std::nullopt;
     for (std::size_t i = 0; i < toks.size(); ++i) {
       const bool want_comma = i % 2 == 1;
       // Example: 'a , b , c' passes; 'a b , c' fails because index 1 is not a comma. Even
@@ -381,21 +387,22 @@
       if (!want_comma && (toks[i].kind == TokKind::Slash || toks[i].kind == TokKind::None))
         return std::nullopt;  // `none` only exists in the modern syntax
     }
-    a.channels = {toks[0], toks[2], toks[4]};
-    if (toks.size() == 7) a.alpha = toks[6];
+    // Channels stand at the even positions, and the alpha follows the last comma.
+    for (std::size_t i = 0; i < count; ++i) a.channels.push_back(toks[2 * i]);
+    if (toks.size() == bare + 2) a.alpha = toks[bare + 1];
     a.legacy = true;
     return a;
   }
-  // Without commas, three tokens are the channels alone; five must be three channels, a slash, and
-  // one alpha.
-  if (toks.size() != 3 && toks.size() != 5) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Without commas, `count` tokens are the channels alone; two more must be a slash and one alpha.
+  if (toks.size() != count && toks.size() != count + 2) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
     if (toks[i].kind == TokKind::Slash) return std::nullopt;
-    a.channels[i] = toks[i];
-  }
-  if (toks.size() == 5) {
-    if (toks[3].kind != TokKind::Slash || toks[4].kind == TokKind::Slash) return std::nullopt;
-    a.alpha = toks[4];
+    a.channels.push_back(toks[i]);
+  }
+  if (toks.size() == count + 2) {
+    if (toks[count].kind != TokKind::Slash || toks[count + 1].kind == TokKind::Slash)
+      return std::nullopt;
+    a.alpha = toks[count + 1];
   }
   return a;
 }
@@ -657,6 +664,36 @@
     for (double& c : rgb) c = c * (1.0 - wb[0] - wb[1]) + wb[0];
   }
   return CssRgba{clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]), *alpha};
+}
+
+// device-cmyk(): cyan, magenta, yellow and black, each a fraction or a percentage. No ink profile
+// is applied; the conversion is the usual uncalibrated one, so the colour is an approximation of
+// what a printer would give.
+std::optional<CssRgba> parse_device_cmyk(const std::vector<Tok>& toks) {
+  auto args = split_args(toks, true, 4);
+  if (!args) return std::nullopt;
+  if (args->legacy) {
+    // Legacy syntax: four plain numbers, with neither percentages nor an alpha. split_args reads a
+    // fifth value as an alpha, so it is turned down here.
+    if (args->alpha) return std::nullopt;
+    for (const Tok& t : args->channels)
+      if (t.kind != TokKind::Number) return std::nullopt;
+  }
+  double ink[4];
+  for (int i = 0; i < 4; ++i) {
+    // A reference of 1.0 makes '81%' and '0.81' the same amount of ink.
+    auto v = read_number_or_percent(args->channels[i], 1.0);
+    if (!v) return std::nullopt;
+    // Clamped before the conversion, so that a negative ink cannot cancel part of the black.
+    ink[i] = clamp01(*v);
+  }
+  auto alpha = read_alpha(args->alpha);
+  if (!alpha) return std::nullopt;
+  // Each ink takes away its own channel, and black scales down all three. Worked example:
+  // '0 0.81 0.81 0.3' gives red 1*0.7 = 0.7, with green and blue at 0.19*0.7 = 0.133. Both factors
+  // lie in [0, 1], so the products do too.
+  const double light = 1.0 - ink[3];
+  return CssRgba{(1.0 - ink[0]) * light, (1.0 - ink[1]) * light, (1.0 - ink[2]) * light, *alpha};
 }
 
 // lab() and oklab(): lightness, a, b. `l_ref` is what 100% lightness means, `ab_ref` what 100%
@@ -812,6 +849,7 @@
   if (fn == "oklab") return parse_lab_like(*toks, true);
   if (fn == "lch") return parse_lch_like(*toks, false);
   if (fn == "oklch") return parse_lch_like(*toks, true);
+  if (fn == "device-cmyk") return parse_device_cmyk(*toks);
   if (fn == "color") return parse_color_function(std::move(*toks));
   return std::nullopt;
 }
